The three waits on the pane's screen, wait_for_row, wait_for_text and wait_for_last_row, each repeat the same step of reading the screen and remembering it for failure messages. A wait that forgot this would leave last_screen() reporting an old screen. Keep that step in one place, so that each wait states only what it looks for. Results, polling and failure messages stay as they are.

wait_for_row, wait_for_text and wait_for_last_row all have the same frame. Each one calls poll_until with a lambda that first assigns screen() to last_screen_ and then tests last_screen_. Only the test differs: one row equals text, some row contains it, or the last non-blank row equals it. The assignment looks incidental, but it matters, because the tests print pane.last_screen() when a wait fails. A fourth wait written without it would still compile and could still pass, and its failure message would then show a screen from an earlier wait, or nothing. I want that rule written once, with the reason beside it.

I put the frame into a file-local function, poll_screen, next to the other helpers in the anonymous namespace. It takes the pane, the vector that remembers the screen, and a condition on the rows. A private member function would read slightly better at the call, but it needs a declaration in the class, and this change does not justify touching the header. The function therefore receives last_screen_ by reference. That works from the const waits because the member is mutable, and screen() is public, so no access has to be widened. I keep poll_until as it is underneath, since wait_for_program_end is about a file named finished and not about the screen.

The order inside one poll has to stay the same: read the screen, store it, then judge the stored rows. The condition receives a const reference to the vector that was just stored, so the rows that were judged are exactly the rows that last_screen() later prints, both on success and when the time runs out. There is no second capture that could show a different moment. Because the rows are const in the condition, the reverse loop in wait_for_last_row now uses const iterators, which is enough for empty() and the comparison.

Two inputs show that the results match. For wait_for_row(10, "? \"in,1.plx"), the present lambda compares last_screen_[9] with the text, and the new condition compares rows[9] with it, where rows is the same vector. For wait_for_last_row("$") on a screen whose last non-blank row is "$", both skip the empty rows from the bottom and return true. If that row is "$ ls" instead, both return false at that row without looking further up, and the polling goes on. A completely blank screen falls through the loop and gives false in both versions.

I see no need for a new test, because nothing changes for a caller. The existing terminal tests already use all three waits, and they should pass as they are. If someone wants to pin the shared step, the useful check is that last_screen() contains the awaited text after a successful wait_for_text, since that is the property the common function now guarantees for all three.

@@ -61,6 +61,16 @@
     }
 }
 
+// Polls the pane's screen until ready holds for its rows. Each screen is kept in last_screen
+// before ready sees it, so that a failure message shows the very rows that were judged.
+bool poll_screen(const TmuxPane& pane, std::vector<std::string>& last_screen,
+                 const std::function<bool(const std::vector<std::string>&)>& ready) {
+    return poll_until([&] {
+        last_screen = pane.screen();
+        return ready(last_screen);
+    });
+}
+
 } // namespace
 
 TmuxPane::TmuxPane(const ProgramFolder& folder, const std::string& limit_commands,
@@ -131,16 +141,14 @@
 }
 
 bool TmuxPane::wait_for_row(int row, const std::string& text) const {
-    return poll_until([&] {
-        last_screen_ = screen();
-        return last_screen_[static_cast<std::size_t>(row - 1)] == text;
+    return poll_screen(*this, last_screen_, [&](const std::vector<std::string>& rows) {
+        return rows[static_cast<std::size_t>(row - 1)] == text;
     });
 }
 
 bool TmuxPane::wait_for_text(const std::string& text) const {
-    return poll_until([&] {
-        last_screen_ = screen();
-        for (const std::string& row : last_screen_)
+    return poll_screen(*this, last_screen_, [&](const std::vector<std::string>& rows) {
+        for (const std::string& row : rows)
             if (row.find(text) != std::string::npos)
                 return true;
         return false;
@@ -148,9 +156,8 @@
 }
 
 bool TmuxPane::wait_for_last_row(const std::string& text) const {
-    return poll_until([&] {
-        last_screen_ = screen();
-        for (auto row = last_screen_.rbegin(); row != last_screen_.rend(); ++row)
+    return poll_screen(*this, last_screen_, [&](const std::vector<std::string>& rows) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             if (!row->empty())
                 return *row == text;
         return false;
